The sign-in tests cancel only an id that another start has already replaced, so a cancel request that answers null and does nothing would still pass. Cover cancelling the sign-in that is current: its callback must then be refused without the token address being asked, a repeated cancel must still answer null, and a fresh sign-in must still complete. Otherwise a page the user gave up on could still sign the plugin in.

The cancel that gets past the field checks today is the one for `old_id`, an id that a second start has already replaced. The test expects `null` and then shows that `new_id` can still finish with `{"signed_in":true}`. That is a good check that a stale cancel does no harm, but it says nothing about a cancel doing its work. A handler that validated `plugin_id` and `sign_in`, answered `null` and left the pending sign-in alone would satisfy these lines completely.

The missing case is therefore a cancel of the id that is current, followed by that sign-in's own callback. The answer to the cancel cannot carry the proof, because `null` is also what a stale id gets. The proof has to come from `finish`. With a callback that carries `code=code-1` and the matching state, the only thing that can make it fail is the cancel, so I expect `error: That sign-in is over. Start it again.` If the handler did nothing, the same callback would probably give `{"signed_in":true}`, as it does for `new_id`, and the new test would fail at that point.

I also want to know that the refusal comes before any exchange of the code. `ScriptedHttpServer` keeps every request and can filter them by method and path, so an empty list for `POST` and `/token` pins that down. This check has to stand before the second sign-in of the test, since completing that one should ask the token address. I considered checking the stored secret as well, but whether a start already writes something under that key still has to be checked, and the request log answers the question more directly.

Two further steps belong to the same behaviour. Cancelling the same id again should answer `null`, because by then it is an id that is over, like `old_id` in the existing test. After that, a new start should give a sign-in that finishes normally with its own state. This guards against a cancel that leaves the plugin blocked, or that goes on to end whichever sign-in comes next. I do not assert anything about the plugin's status after a cancel, because nothing in these lines says what it should be.

The request is needed three times with a valid plugin and id, so I put it in a fixture member `cancel`, next to `finish`, which already wraps its request in the same way. For an id `s1`, `cancel("s1")` sends `{"plugin_id":"docs","sign_in":"s1"}`, which is the shape the stale case spells out by hand today. That case can use the member with the same request and the same expected `null`. The checks for missing fields keep calling `reply` directly, since their point is an incomplete request that the member cannot build. As with `finish`, the id goes into the JSON unescaped, so the member needs the same warning about quotes and backslashes.

@@ -99,6 +99,11 @@
     }
     return {started->find("sign_in")->as_string(), state};
   }
+  // Cancels a sign-in of docs. The id goes into the JSON as it is, so it may not contain a quote
+  // or a backslash.
+  std::string cancel(std::string_view id) {
+    return reply("plugins.sign_in.cancel", R"({"plugin_id":"docs","sign_in":")" + std::string(id) + "\"}");
+  }
   std::string finish(std::string_view id, std::string_view url) {
     // The id and the address go into the JSON as they are, so neither may contain a quote or a
     // backslash.
@@ -177,7 +182,7 @@
   EXPECT_EQ(reply("plugins.sign_in.cancel", R"({"plugin_id":"docs"})"), "error: missing sign_in");
   // Cancelling an id that is over answers null like any other cancel. The finish on the next step
   // shows that the newer sign-in was left alone.
-  EXPECT_EQ(reply("plugins.sign_in.cancel", R"({"plugin_id":"docs","sign_in":")" + old_id + "\"}"), "null");
+  EXPECT_EQ(cancel(old_id), "null");
   EXPECT_EQ(finish(new_id, std::string(kCallback) + "?code=code-1&state=" + new_state), R"({"signed_in":true})");
   // The key ends in the server's name, so this also shows that the tokens were saved for server a.
   const std::optional<json::Value> saved =
@@ -188,6 +193,24 @@
   // over.
   EXPECT_EQ(finish(new_id, std::string(kCallback) + "?code=code-1&state=" + new_state),
             "error: That sign-in is over. Start it again.");
+}
+
+TEST_F(SignInArmsTest, CancellingTheCurrentSignInEndsIt) {
+  const auto [id, state] = start_for_phone();
+  // The answer is the same null that an id which is over gets, so only the finish below shows that
+  // this cancel did something.
+  EXPECT_EQ(cancel(id), "null");
+  // The callback is a good one, with a code and the right state: the cancel alone makes it fail.
+  EXPECT_EQ(finish(id, std::string(kCallback) + "?code=code-1&state=" + state),
+            "error: That sign-in is over. Start it again.");
+  // Refused before the code was exchanged. Checked here, as the sign-in below does ask for tokens.
+  EXPECT_TRUE(server.requests("POST", "/token").empty());
+  // By now the id is over, and cancelling it again is no error.
+  EXPECT_EQ(cancel(id), "null");
+
+  // The plugin is not blocked by the cancels: a new sign-in starts and finishes as usual.
+  const auto [next_id, next_state] = start_for_phone();
+  EXPECT_EQ(finish(next_id, std::string(kCallback) + "?code=code-1&state=" + next_state), R"({"signed_in":true})");
 }
 
 TEST_F(SignInArmsTest, ADeniedCallbackIsRecordedAndAnswered) {
